When two viewers have the same file open, the one that closes last overwrites the marks file with its own marks. Marks the other viewer saved in the meantime vanish, and marks it removed come back. A save should bring only this viewer's own additions and removals to whatever marks file is there, so that both viewers' work survives. The marks on screen should not change because of it. If the marks file is missing, unusable or unchanged since this viewer last read or saved it, or if the combined marks would not fit in one marks file, the viewer's own marks should be stored as today.

SaveViewedFileMarks takes the result of CurrentMarksFile, formats it and writes it over the target with WriteFileAtomically. Nothing looks at what the target holds at that moment. The only memory of the stored state is storedFileHeldMarks, a bool that decides whether the marks file is removed when no marks are left. With one viewer per file that is enough, because nobody else writes there.

With two viewer processes on the same file it loses work. Both derive the same target from the same absolute path, and a save happens when the program quits, when another file is loaded and on a reload. So the viewer that closes last replaces the marks file with its own list, however old its view of the stored marks is. The write is atomic, so the file is never damaged, but the other viewer's marks are silently gone.

Take a file without stored marks, opened in two viewers. The first marks four bytes at 0x10 and quits, so the marks file holds that mark. The second marks four bytes at 0x40 and quits. Under the present lines file.marks holds only the mark at 0x40, and that is all the marks file contains afterwards. Under the new lines the second save finds the mark at 0x10 stored, sees that this viewer never had it, and writes 0x40 followed by 0x10.

Removals go wrong in the same way. Suppose both viewers load marks at 0x10 and 0x40, the first removes 0x10 and quits, and the second adds 0x80 and quits. Today the second save writes 0x10, 0x40 and 0x80, which brings the removed mark back. With the new lines 0x10 is missing from the stored marks although this viewer once had it in common with them, so it is dropped and the result is 0x40 and 0x80.

A plain union of own and stored marks would fix the first example but not the second, and it would also make it impossible to remove a mark, since the stored copy would always return. To tell "added there" from "removed here" I need a third list: the marks this viewer had when it last read or saved the marks file. So I replace storedFileHeldMarks with syncedText, which holds that state. An empty syncedText means that none of this viewer's marks are stored, which is exactly what the bool being false used to decide.

I keep the state as text rather than as a vector of MarkedRange for two reasons. First, comparing the stored text with syncedText answers the common question, whether anybody else has written, without parsing anything. Second, a mark may not survive formatting and parsing unchanged; an overlong name is one conceivable case, which I would still have to check in the formatter. If all three lists come out of ParseMarksFile, such a mark looks the same in each of them, and it cannot be mistaken for a removal plus an addition.

The merge rests on one helper, Without, which yields the marks of one list in order, with each mark of a second list cancelling one equal mark. Counting copies matters because markedRanges may hold equal marks. What the other viewer removed is the synced marks without the stored ones. What it added is the stored marks without the synced ones, minus the marks this viewer added itself, so a mark both users made is stored once. Own marks keep their order and the other viewer's additions follow them.

After a merged save, syncedText becomes the text of this viewer's own marks and not the merged text. This is the subtle point. The header says that a reload keeps the marks shown, and I do not want marks appearing on screen as a side effect of a save, so markedRanges stays as it is. If syncedText held the merged text, the next save would find the other viewer's marks in it but not in markedRanges, and would treat them as removed here. With the own text they count as added elsewhere again and stay in the file.

A missing marks file needs a decision. It could mean that the other viewer removed its last mark, but it could equally mean that the state folder was cleaned or cannot be reached. Treating it as "everything was removed" would throw away marks the user still sees, and it would turn a folder that cannot be used into a silent success instead of the "not saved" message. So when nothing can be read, the own marks are written as before. The same holds for a file of zero bytes, a damaged one and one that names another path.

The limits of the format matter too. Two lists that each fit may together exceed kMaxStoredMarks or kMaxMarksFileBytes, and the next load would then refuse the whole file. In that case MergedText returns the own text, which is what happens today. Writing some of the other viewer's marks and dropping the rest would be harder to explain than a simple rule.

The case of no marks at all keeps its two outcomes. If this viewer has none now and had none stored, the save returns without touching the marks file, so marks another viewer stored stay there. If it had some and removed them, the merge runs. The marks file is removed when nothing remains, and otherwise it is written with the marks the other viewer added. A failed write leaves syncedText alone, so the next save still knows which changes are outstanding.

To get at the text, the reading half of ReadMarksFile moves into ReadMarksText, with the same size check before allocation and the same error texts. ReadMarksFile then parses what that yields, so the import in ui/marks_transfer.cpp gets the same results as today. AfterFileLoad reads the text and parses it itself, because it keeps the text in syncedText once the marks are accepted. The extra cost of a save is one read and one string comparison, and the parsing and sorting happen only when the stored text differs.

One window remains: two viewers that save at the same instant can both read before either writes, and then the later rename wins. Closing it would need a lock file with its own rules for stale locks, which seems out of proportion for colour marks. The window shrinks from the whole time the file is open to the duration of one save.

Tests should open a file, rewrite its marks file with FormatMarksFile as another viewer would, save, and parse the result. I would pin down both examples above, an equal mark made on both sides that is stored once, and the removal of the last own mark while another viewer's mark stays. A second save after a merge deserves its own case, because it fails if syncedText is set to the merged text. A damaged marks file found at the save should still be replaced by the own marks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "engine/port/absolute_path.h"
 #include "engine/port/atomic_file_writer.h"
@@ -26,9 +27,10 @@
 std::string shownPath;
 uint64_t shownSize = 0;
 int64_t shownModified = 0;
-// Whether a marks file of the shown file held marks (removed when none are
-// left at the save).
-bool storedFileHeldMarks = false;
+// The marks file text of this viewer's own marks when they were last read or
+// saved (empty: none of them are stored). A save brings the changes made
+// since then to the marks file, which another viewer may have rewritten.
+std::string syncedText;
 // Marks files already reported as unusable, and whether a failed save was
 // already said.
 std::set<std::string> reportedFiles;
@@ -55,6 +57,98 @@
   return Ascii(std::to_string(count)) + (count == 1 ? u" mark" : u" marks");
 }
 
+// The text of the marks file at `path`, not parsed yet; nothing with `error`
+// (and `missing`) set as ReadMarksFile does.
+std::optional<std::string> ReadMarksText(const std::string& path, std::string& error, bool* missing) {
+  kelm::port::ReadOnlyFile file;
+  const int code = file.Open(path);
+  if (missing != nullptr) *missing = code == ENOENT || code == ENOTDIR;
+  if (code != 0) {
+    error = code == kelm::port::kNotReadableKind ? "not a regular file" : kelm::port::WriteErrorText(code);
+    return std::nullopt;
+  }
+  // The size is checked before anything is allocated for it.
+  if (file.Size() > kMaxMarksFileBytes) {
+    error = "larger than " + std::to_string(kMaxMarksFileBytes >> 20) + " MiB";
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  const uint64_t got = file.ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), text.size());
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Orders marks by everything a marks file records of them.
+struct MarkOrder {
+  bool operator()(const MarkedRange* a, const MarkedRange* b) const {
+    return std::tie(a->start, a->length, a->foreground, a->background, a->name) <
+           std::tie(b->start, b->length, b->foreground, b->background, b->name);
+  }
+};
+
+// The marks of `from` in their order, each mark of `taken` cancelling one
+// equal mark (marks may repeat).
+std::vector<MarkedRange> Without(const std::vector<MarkedRange>& from, const std::vector<MarkedRange>& taken) {
+  std::multiset<const MarkedRange*, MarkOrder> open;
+  for (const MarkedRange& mark : taken) open.insert(&mark);
+  std::vector<MarkedRange> left;
+  for (const MarkedRange& mark : from) {
+    const auto found = open.find(&mark);
+    if (found == open.end()) {
+      left.push_back(mark);
+    } else {
+      open.erase(found);
+    }
+  }
+  return left;
+}
+
+// `own` without what another viewer removed from the marks file since
+// `synced`, followed by what it added; a mark both added is kept once.
+std::vector<MarkedRange> MergeMarks(const std::vector<MarkedRange>& synced, const std::vector<MarkedRange>& own,
+                                    const std::vector<MarkedRange>& stored) {
+  std::vector<MarkedRange> merged = Without(own, Without(synced, stored));
+  const std::vector<MarkedRange> added = Without(Without(stored, synced), Without(own, synced));
+  merged.insert(merged.end(), added.begin(), added.end());
+  return merged;
+}
+
+// The text to store for `file`: empty when it has no marks, since no marks
+// file is kept then.
+std::string StoredText(const MarksFile& file) {
+  return file.marks.empty() ? std::string() : FormatMarksFile(file);
+}
+
+// The marks in such a text; nothing when it is damaged or names another file
+// than `path`.
+std::optional<std::vector<MarkedRange>> MarksIn(const std::string& text, const std::string& path) {
+  if (text.empty()) return std::vector<MarkedRange>();
+  std::string error;
+  std::optional<MarksFile> file = ParseMarksFile(text, error);
+  if (!file || file->path != path) return std::nullopt;
+  return std::move(file->marks);
+}
+
+// The text to store at `target` for `own` (whose StoredText is `ownText`):
+// merged with what another viewer stored there since the last read or save.
+// It is `ownText` when there is nothing usable to merge with, or when the
+// merged marks would not fit in a marks file.
+std::string MergedText(const MarksFile& own, const std::string& ownText, const std::string& target) {
+  std::string error;
+  const std::optional<std::string> stored = ReadMarksText(target, error, nullptr);
+  if (!stored || stored->empty() || *stored == syncedText) return ownText;
+  // All three are compared as parsed, so that they went through the same format.
+  const auto storedMarks = MarksIn(*stored, own.path);
+  const auto syncedMarks = MarksIn(syncedText, own.path);
+  const auto ownMarks = MarksIn(ownText, own.path);
+  if (!storedMarks || !syncedMarks || !ownMarks) return ownText;
+  const MarksFile merged{own.path, own.size, own.modified, MergeMarks(*syncedMarks, *ownMarks, *storedMarks)};
+  if (merged.marks.size() > kMaxStoredMarks) return ownText;
+  const std::string text = StoredText(merged);
+  if (text.size() > kMaxMarksFileBytes) return ownText;
+  return text;
+}
+
 }  // namespace
 
 std::string MarksFolder() {
@@ -108,22 +202,9 @@
 }
 
 std::optional<MarksFile> ReadMarksFile(const std::string& path, std::string& error, bool* missing) {
-  kelm::port::ReadOnlyFile file;
-  const int code = file.Open(path);
-  if (missing != nullptr) *missing = code == ENOENT || code == ENOTDIR;
-  if (code != 0) {
-    error = code == kelm::port::kNotReadableKind ? "not a regular file" : kelm::port::WriteErrorText(code);
-    return std::nullopt;
-  }
-  // The size is checked before anything is allocated for it.
-  if (file.Size() > kMaxMarksFileBytes) {
-    error = "larger than " + std::to_string(kMaxMarksFileBytes >> 20) + " MiB";
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(file.Size()), '\0');
-  const uint64_t got = file.ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), text.size());
-  text.resize(static_cast<size_t>(got));
-  return ParseMarksFile(text, error);
+  const std::optional<std::string> text = ReadMarksText(path, error, missing);
+  if (!text) return std::nullopt;
+  return ParseMarksFile(*text, error);
 }
 
 MarksFile CurrentMarksFile() {
@@ -149,15 +230,19 @@
   if (shownPath.empty()) return;
   const std::string target = MarksFilePathFor(shownPath);
   if (target.empty()) return;
-  const MarksFile file = CurrentMarksFile();
-  if (file.marks.empty()) {
-    // The last mark was removed: the stored ones go too.
-    if (storedFileHeldMarks) kelm::port::RemoveFile(target);
-    storedFileHeldMarks = false;
+  const MarksFile own = CurrentMarksFile();
+  const std::string ownText = StoredText(own);
+  // Nothing of this viewer's to store or to remove.
+  if (ownText.empty() && syncedText.empty()) return;
+  const std::string text = MergedText(own, ownText, target);
+  if (text.empty()) {
+    // The last mark was removed: the marks file goes too.
+    kelm::port::RemoveFile(target);
+    syncedText = ownText;
     return;
   }
   int error = kelm::port::MakeFolders(MarksFolder());
-  if (error == 0) error = kelm::port::WriteFileAtomically(target, FormatMarksFile(file));
+  if (error == 0) error = kelm::port::WriteFileAtomically(target, text);
   if (error != 0) {
     if (!reportedSaveFailure) {
       ShowMarksStatus(u"not saved: " + kelm::port::FromUtf8(kelm::port::WriteErrorText(error)));
@@ -165,7 +250,9 @@
     reportedSaveFailure = true;
     return;
   }
-  storedFileHeldMarks = true;
+  // Not the merged text: marks added by another viewer are not shown here, and
+  // the next save would take them for marks removed here.
+  syncedText = ownText;
 }
 
 void BeforeFileLoad(const std::string& path) {
@@ -200,14 +287,16 @@
   shownPath = path;
   shownSize = viewedFile.Size();
   shownModified = viewedFile.ModifiedTime();
-  storedFileHeldMarks = false;
+  syncedText.clear();
   if (!keepMessage) ShowMarksStatus(u"");
   keepMessage = false;
   const std::string stored = MarksFilePathFor(path);
   if (stored.empty()) return;
   std::string error;
   bool missing = false;
-  std::optional<MarksFile> file = ReadMarksFile(stored, error, &missing);
+  std::optional<std::string> text = ReadMarksText(stored, error, &missing);
+  std::optional<MarksFile> file;
+  if (text) file = ParseMarksFile(*text, error);
   if (!file) {
     // No marks file is the usual case; anything else is said once.
     if (!missing && reportedFiles.insert(stored).second) {
@@ -220,7 +309,7 @@
     return;
   }
   markedRanges = std::move(file->marks);
-  storedFileHeldMarks = !markedRanges.empty();
+  if (!markedRanges.empty()) syncedText = std::move(*text);
   if (file->size != shownSize || file->modified != shownModified) {
     ShowMarksStatus(Count(markedRanges.size()) + u" restored; the file changed since they were saved");
   }
@@ -230,7 +319,7 @@
   shownPath.clear();
   shownSize = 0;
   shownModified = 0;
-  storedFileHeldMarks = false;
+  syncedText.clear();
   reportedFiles.clear();
   reportedSaveFailure = false;
 }
